The height band can be broken by the forward and back buttons. While a button is held, the helicopter can finish that move at or beyond LowerY or UpperY, and it stays there until a later Update. A button move should leave it inside the band straight away, as Update does, so it is not drawn or simulated outside its limits.

Update is the only place here that compares the height with LowerY and UpperY, and it does so before it reads the input and eases the angles. Held translates along the helicopter's own forward axis, so once the nose is pitched, part of each step is vertical. Neither branch of Held looks at the height afterwards. Touches arrive through their own callbacks, so a move can probably come after Update in the same frame. The frame would then be drawn with the helicopter outside the band, and the next physics steps would start from that position too.

Take LowerY at 10, a height of 10.1, a pitch of 30 degrees nose down and a 0.02 second frame. With speeds 20 and 60 the forward step is 0.448, of which half is downward, so Held leaves the helicopter at about 9.876. With the band applied after the move it ends at 10.1. Backwards, the speed is 15.45 and the step 0.309. From 119.9 with UpperY at 120 and the same pitch, the present result is about 120.05, and the new one is 119.9.

I want one rule for both callers, so the comparison and the 0.1 inset move into a small local function, HoldHeight, which Update and both moving branches of Held call. Calling Update's logic again from Held would also repeat the easing of the angles, and copying the comparison would let the two versions drift apart. Limiting the step before Translate is another option, but it would need the vertical share of a local-space move and could also cut the horizontal progress. Correcting only y afterwards keeps the horizontal part of the move.

The limits still count as outside, and a height strictly inside the band causes no SetPosition call. Because the correction follows each Translate, two fingers on a button are handled one move at a time. A test should place a pitched helicopter just inside each limit, deliver one held touch without another Update, and check the height as well as the horizontal progress. A level move in the middle of the band should give the same position as today.

@@ -69,21 +69,24 @@
   th->onTouchesStationary += call(&HeliController::Stationary2);
 }
 
+namespace {
+// Put back 0.1 inside the limit, since the limit itself counts as outside: with LowerY at 10,
+// a height of 10 becomes 10.1.
+void HoldHeight(hx::Transform& t, float lower, float upper) {
+  hx::Vec3 pos = t.position();
+  if (pos.y <= lower) pos.y = lower + 0.1f;
+  else if (pos.y >= upper) pos.y = upper - 0.1f;
+  else return;
+  t.SetPosition(pos);
+}
+}  // namespace
+
 void HeliController::Update() {
   Layout();
   // Movement comes from the transform alone, so any speed the physics gave the body is dropped
   // each frame.
   if (auto* rb = gameObject().GetComponent<hx::Rigidbody>()) rb->SetVelocity({});
-  hx::Vec3 pos = transform().position();
-  if (pos.y <= LowerY) {
-    // Put back 0.1 inside the limit, since the limit itself counts as outside: with LowerY at 10,
-    // a height of 10 becomes 10.1.
-    pos.y = LowerY + 0.1f;
-    transform().SetPosition(pos);
-  } else if (pos.y >= UpperY) {
-    pos.y = UpperY - 0.1f;
-    transform().SetPosition(pos);
-  }
+  HoldHeight(transform(), LowerY, UpperY);
   input = ReadInput();
   const float dt = hx::Time::deltaTime();
   rot.x = hx::LerpAngle(rot.x, 30 * input.y, dt);
@@ -149,11 +152,14 @@
     // The blend depends on the frame time, not on how long the button is held: at 0.02 seconds,
     // speeds 20 and 60 give 20 + 40 x 0.06 = 22.4, a step of 0.448.
     transform().Translate(hx::Vec3::forward() * (dt * hx::Lerp(speedmin, speedmax, 3 * dt)), hx::Space::Self);
+    // A pitched helicopter climbs or sinks as it moves, and this may come after the frame's Update.
+    HoldHeight(transform(), LowerY, UpperY);
   } else if (RectBack.Contains(p.x, p.y) && !Pause::p) {
     RectBack = RectBackP;
     RectForward = RectForwardN;
     rot.x = hx::LerpAngle(rot.x, rot.x - 1, 2 * dt);
     transform().Translate(-hx::Vec3::forward() * (dt * hx::Lerp(15, 30, 1.5f * dt)), hx::Space::Self);
+    HoldHeight(transform(), LowerY, UpperY);
   } else {
     RectForward = RectForwardN;
     RectBack = RectBackN;
